RunBands creates new threads on each call that uses more than one worker, and joins them before it returns. An operation made of several short pixel loops therefore pays for thread creation and teardown again and again. Threads started for one call should stay available, idle, until the process exits, so that later calls can reuse them. Calls made from several threads at once, or from inside a band, must still finish. Worker numbers, the rethrown exception and the fallback when no thread can be started must stay as they are.

RunBands builds a local vector of std::thread, starts one thread for each worker number from 1 to workers - 1, runs work(0) itself and then joins them all. Nothing survives the call. The next call, perhaps only microseconds later, asks the operating system for the same number of threads again.

That cost is fixed per call, while the useful work varies. The callers I know of are pixel operations such as Channels, ColorOps, Convolution and the image analysis, and one user action probably chains several of them. For a loop just large enough to be split, starting and joining threads is a noticeable share of the total, and a new thread may only arrive when the calling thread has already taken most of the bands.

The cure is to keep the threads and lend them to each call. I considered raising the minimum band size instead, but that only hides the cost by giving up parallelism on medium images, and the minimums are chosen by the callers. I also considered std::async, but the standard does not promise that it reuses threads, so it would not settle the matter.

So I want a small process-wide pool, TBandPool, and a TBandJob that describes one RunBands call. The job lives on the caller's stack and holds a reference to work, the number of helpers wanted, how many have joined, how many are still running, and a condition variable for the end. The band loop inside work stays as it is: the shared counter, the failed flag and the errors kept per band all remain local to RunBands. Only the type of work changes, from a lambda type to std::function<void(int)>, so that the job can refer to it without a template.

Worker numbers need care, because callers index per-worker storage with them. DeepAnalysis and ImageAnalysis both size a vector with WorkerCount(bands) and are given the worker number in their callback. A helper therefore gets its number from the job and not from its own identity in the pool: it increments joined under the mutex and uses the result. With helpers equal to workers - 1, the numbers run from 1 to workers - 1, each is given out once per call, and 0 stays with the calling thread.

The main danger in a pool is deadlock through nesting. If a band calls RunBands while every helper is busy, waiting for a full set of helpers could block forever. I avoid that by never requiring helpers to come. The calling thread runs work(0) first, and when that returns, either every band is taken or one has failed. It then takes the job out of the open list, so that no further helper can join, and waits only for the helpers that are inside work. These waits go from an outer call to the calls nested in it, so they cannot form a circle.

Calls from several threads at once matter too, since CliBatch divides ProcessingThreads() by its number of jobs, which suggests that images are processed side by side. A pool of fixed size would let one caller starve the others, which separate threads per call do not do. The pool therefore counts the open places over all jobs and starts threads only while idle is smaller than places. The number of helpers never exceeds the most that the calls active at one moment have asked for together.

Take a call with workers equal to 3, repeated 100 times in a row from one thread. Under the present loop, w takes the values 1 and 2 each time, so 200 threads are started and joined. With the pool, the first call finds idle at 0 and places at 2 and starts two threads. A helper decrements running and increments idle in the same locked section, so by the time the first call returns, every helper that joined it is counted as idle again, and one that never joined was idle all along. The second call finds idle at 2 and starts none, and the same holds for the remaining 98.

For nesting, take an outer call with 4 workers in which each worker is inside a band that itself calls RunBands with 4 workers. Today that makes 3 threads for the outer call and 3 for each of the four inner ones, 15 in all, and they are made again for the next round of inner calls. With the pool, at most 15 helpers exist at that point, and the next round reuses them. If the system refuses further threads, an inner call simply finds its places unfilled, takes its bands itself, withdraws the job and returns.

Failure to start a thread is tolerated today by breaking out of the loop, and I keep that. Offer catches whatever push_back or the std::thread constructor throws. If push_back fails, the job is not in the list and places is unchanged, which is why the withdrawal in Run adjusts places only when it finds the job. If a thread cannot be started, idle is not incremented, and a helper that becomes free later can still fill the place. Exceptions from bands are caught inside work as before, so none reaches the helper loop, and the rethrow after the wait still goes through errors in band order.

Lifetime is the other point that needs a decision. A static pool with a joining destructor would be destroyed while other static destructors, or a thread still busy at exit, might want to run bands. I allocate the pool once, never destroy it, and detach its threads, so parked helpers wait on valid members until the process ends. The job is the opposite case, because it disappears as soon as Run returns. A helper must therefore signal done while it holds the mutex and must not touch the job afterwards.

There are two consequences that a caller could notice. Lowering the count through SetProcessingThreads gives later calls fewer workers, but helpers that already exist stay parked, and I want a comment there to say so. Thread-local data in a band function also survives from one call to the next on a helper. I do not expect any loop to depend on fresh thread-local state, but that still has to be checked. A job also needs at least one helper, so calls with a single worker must keep running directly in RunBands without reaching the pool.

A test should pin down behaviour and not timing. It should check that each band runs exactly once over many consecutive calls, that no worker number is used by two threads at once within a call, and that calls nested in bands or made from several threads all return. It should also let two bands throw and expect the exception of the lower one whenever both were recorded, then run another call to show that the pool is still usable after a failure. Collecting std::this_thread::get_id() over consecutive calls from one thread would show the reuse itself, as the set of ids stays no larger than the number of workers.

@@ -2,14 +2,17 @@
  * Splits pixel loops into bands run on several threads, and decides between the AVX2 and portable
  * loops. ParallelRows turns an image size into a row count and a minimum number of rows per band.
  * ParallelBands asks BandCount how many bands to make and hands contiguous ranges to RunBands,
- * whose workers, the calling thread among them, take band numbers from a shared counter. The
+ * whose workers, the calling thread among them, take band numbers from a shared counter. The other
+ * workers are helper threads that TBandPool starts on demand and keeps waiting between calls. The
  * thread count and the AVX2 switch are process-wide atomics, read on each call.
  */
 #include "core/processing/PixelLoops.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,79 @@
     return false;
 #endif
 }
+
+// One RunBands call as the pool sees it, kept on the caller's stack. The pool's mutex guards the
+// counts.
+struct TBandJob {
+    const std::function<void(int)>& work; // takes bands until none is left; never throws
+    int helpers;                          // how many helpers are wanted, at least 1
+    int joined = 0;                       // how many have come, also the last worker number given
+    int running = 0;                      // how many of those are still inside work
+    std::condition_variable done{};
+};
+
+// The threads that help RunBands. They wait here between calls.
+class TBandPool {
+public:
+    static TBandPool& Instance() {
+        // Never destroyed: the waiting helpers use its members until the process ends.
+        static TBandPool* const pool = new TBandPool;
+        return *pool;
+    }
+
+    // Runs work(0) on the calling thread and work(1), work(2), ... on the helpers that come.
+    void Run(TBandJob& job) {
+        Offer(job);
+        job.work(0);
+        // Every band is taken by now, or one has failed. Waiting only for the helpers that came
+        // lets a call from inside a band finish even when all the others are busy.
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto it = std::find(open.begin(), open.end(), &job);
+        if (it != open.end()) {
+            places -= job.helpers - job.joined;
+            open.erase(it);
+        }
+        job.done.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    void Offer(TBandJob& job) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        try {
+            open.push_back(&job);
+            places += job.helpers;
+            for (; idle < places; ++idle) std::thread([this] { Help(); }).detach();
+        } catch (...) {
+            // No more threads to be had: the calling thread and the helpers that come take all bands.
+        }
+        wake.notify_all();
+    }
+
+    void Help() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return !open.empty(); });
+            TBandJob& job = *open.front();
+            const int worker = ++job.joined;
+            if (job.joined == job.helpers) open.erase(open.begin());
+            ++job.running;
+            --places;
+            --idle;
+            lock.unlock();
+            job.work(worker);
+            lock.lock();
+            ++idle;
+            // Signalled under the lock, as the job is gone once its caller sees running at 0.
+            if (--job.running == 0) job.done.notify_one();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<TBandJob*> open; // jobs that still want helpers, oldest first
+    int places = 0;              // helpers still wanted by all open jobs together
+    int idle = 0;                // helpers not inside a job, those just started included
+};
 } // namespace
 
 int ProcessingThreads() {
@@ -40,6 +116,7 @@
     return int(std::clamp(hw, 1u, 8u));
 }
 
+// A lower number gives later calls fewer workers; helpers already started keep waiting in the pool.
 void SetProcessingThreads(int threads) {
     requestedThreads.store(threads < 0 ? 0 : threads, std::memory_order_relaxed);
 }
@@ -70,7 +147,7 @@
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
-    auto work = [&](int worker) {
+    const std::function<void(int)> work = [&](int worker) {
         // The shared counter hands each band to exactly one worker; once any band has failed, the
         // workers take no new bands.
         for (int b = next.fetch_add(1); b < bands && !failed.load(); b = next.fetch_add(1)) {
@@ -82,18 +159,8 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(workers) - 1);
-    for (int w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(work, w);
-        } catch (...) {
-            // If no thread can be started at all, the calling thread runs every band alone.
-            break; // no more threads to be had: the others take all bands
-        }
-    }
-    work(0);
-    for (auto& t : threads) t.join();
+    TBandJob job{work, workers - 1};
+    TBandPool::Instance().Run(job);
     // Errors are kept per band, so the one rethrown belongs to the lowest-numbered failed band,
     // whichever thread finished first.
     for (auto& e : errors)
